The UI pixel tests check each widget in a single state. The nine-slice button is only drawn at 200 x 60, the loading bar only at 50 percent, and the text shadow's offset is only measured sideways although the test also asks for a vertical one. A button that fails to redraw after a resize, a bar that always shows half, or a shadow at the wrong height would pass. Cover the button at several sizes while it is on screen, the bar at 25, 50, 75 and 100 percent from both directions, and the shadow's vertical offset. Keep the existing checks.

All three tests draw each widget once, and the button and bar tests probe only a few pixels. Each of them therefore proves that one configuration works, and says little about the rule behind it. The button gets one `setContentSize(Size(200, 60))` before its first frame, the bar is created at 50 and never changed, and the shadow test compares only `greenRight` with `redRight`. I want the same tests to check the rule, with the values that already pass kept as the first case of each.

The button has the clearest gap. Its probes are absolute coordinates such as 22, 217 and 77, which are only right for a box spanning x 20..220 and y 20..80. Nothing resizes the button after it has been drawn, so a renderer that kept its first layout would go unnoticed. Stretching is the purpose of a nine-slice, so several sizes in sequence on the same button are the natural check.

To do that, I derive the probes from the size. The button stays centred at (120, 50), so `left` is 120 minus half the width and `bottom` is 50 minus half the height. The corner probes become `left + 2`, `right - 3`, `bottom + 2` and `top - 3`. At 200 x 60 these give 22, 217, 22 and 77, exactly the present numbers. The outside probes also keep their places: `left - 10` is 10, and `right + 10` with `top + 10` is (230, 90).

The two centre probes away from the middle need more care. Today they sit at x 60 and x 180, which is 40 pixels, or a fifth of the width, in from each side. The existing comment warns that stretched texels blend near the cap lines, and that zone grows with the stretch. The cap insets leave a centre four texels wide, so at width 60 those texels cover 52 pixels, 13 each. With linear filtering, which is probably what the texture uses, the blend reaches about half a texel past the cap line, or 10.5 pixels from the side. A fifth of 60 is 12, which still clears it on both sides.

That arithmetic also limits which sizes I can choose. A width of 48, for example, would put the right-hand probe inside the blend zone, and a much taller button would push the `top + 10` probe out of the frame. I settle on 200 x 60, then 100 x 40, then 60 x 70. The second shrinks both dimensions, and the third is taller than wide. At 60 x 70 the box spans x 90..150 and y 15..85, so the outside probes fall at (80, 50) and (160, 95).

Resizing one button is better here than building a new one for each size. It covers the same geometry and also covers the redraw after a change on screen. After the step from 200 to 100 wide, the probe at x 60 lies where the old button was drawn, so a stale layout shows up there as a colour that should be black. The failure message should include the size, since the coordinates alone no longer say which case failed.

The loading bar test has a similar limit. Its cases hold `filledX` and `emptyX`, one point in each half, and the bar is always at 50. A bar that ignored `setPercent` and always filled half would pass. The bar covers x 40..200 on screen, so each quarter is 40 pixels wide and the quarters' middles are 60, 100, 140 and 180. Probing all four middles tells 25, 50, 75 and 100 percent apart and keeps every probe 20 pixels from a fill boundary.

I describe each direction by the middle of the quarter that fills first and the step to the next one: 60 and 40 for LEFT, 180 and -40 for RIGHT. A quarter is filled when `quarter * 25 < percent`. At 50 from the left, x 60 and 100 are green while 140 and 180 are black, which includes both of today's checks. At 25 from the right, only x 180 is green. A bar stuck at half would show green at x 140 in that case and fail, whereas the present test has nothing to catch it.

The initial percent matters too. The current test proves that the value passed to `create` is honoured. If the loop called `setPercent(50)` before the first frame, it could hide a `create` that dropped its argument. So the first pass draws the bar as created, and only the later percents are set: 100, then 25, then 75, so the fill both grows and shrinks on screen. The declared contract of `setPercent` is a clamp to 0..100, and these values stay inside that range. I also probe x 220 next to the existing x 20, so both ends of the bar are guarded. Since half is no longer the only fill, the test's name should change to say that the bar fills its percent.

The shadow test asks for `Size(10, -8)` and then measures only the 10. Suppose the red text ends at x 122 with its lowest row at y 36, and the shadow is shifted sideways but not down. Then `greenRight` is 132 and the present check passes, even though the green also ends at y 36. Tracking the lowest row of each colour gives a difference of 0 where -8 is expected, and the test fails as it should.

The bottom edge is the right one to compare. `Text` documents that y grows upwards and that a negative height puts the shadow below, so the shadow's lowest rows stick out under the text and are not covered by it. `pixel` counts from the bottom left, so a lower edge means a smaller y, and the expected difference is -8. The scan already visits every pixel, so I only need two more running minima, starting at 100, which is above any row the scan reaches. The tolerance of 1 matches the horizontal check, because antialiasing affects both in the same way.

I considered moving the probing into fixture helpers, but each test has its own geometry and no two of them would share a helper. Loops inside the tests keep the numbers next to the widget setup they depend on. All existing colours, tolerances and probe positions remain, so the result is strictly more demanding. What it pins down is that corners, fill and shadow follow the values they are given, including after a change on screen for the button and the bar.

@@ -58,10 +58,8 @@
     auto* button = cocos2d::ui::Button::create(nineSliceImage());
     button->setScale9Enabled(true);
     button->setCapInsets(cocos2d::Rect(4, 4, 4, 4));
-    button->setContentSize(Size(200, 60));
-    button->setPosition(Vec2(120, 50)); // spans x 20..220, y 20..80
+    button->setPosition(Vec2(120, 50));
     scene->addChild(button);
-    frame();
 
     // Probes stay clear of the cap lines, where stretched texels blend.
     struct Probe
@@ -69,37 +67,71 @@
         int x, y;
         Color4B expected;
     };
-    const Probe probes[] = {
-        {22, 22, kCorner},  {217, 22, kCorner}, {22, 77, kCorner}, {217, 77, kCorner}, // corners stay 4 px
-        {120, 22, kEdge},   {120, 77, kEdge},   {22, 50, kEdge},   {217, 50, kEdge},   // edges stretch
-        {120, 50, kCentre}, {60, 50, kCentre},  {180, 50, kCentre},                    // the centre fills
-        {10, 50, kBlack},   {230, 90, kBlack},                                          // nothing outside
-    };
-    for (const Probe& probe : probes)
-        EXPECT_TRUE(colorNear(probe.expected, pixel(probe.x, probe.y), 8)) << "at " << probe.x << ", " << probe.y;
+    // Wide, then smaller, then taller than wide: the same button is resized
+    // while it is on screen.
+    for (const Size& size : {Size(200, 60), Size(100, 40), Size(60, 70)}) {
+        button->setContentSize(size);
+        frame();
+
+        const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+        const int left = 120 - width / 2, right = left + width;
+        const int bottom = 50 - height / 2, top = bottom + height;
+        const int inset = width / 5; // past the blend, which widens with the stretch
+        const Probe probes[] = {
+            // corners stay 4 px
+            {left + 2, bottom + 2, kCorner},
+            {right - 3, bottom + 2, kCorner},
+            {left + 2, top - 3, kCorner},
+            {right - 3, top - 3, kCorner},
+            // edges stretch
+            {120, bottom + 2, kEdge},
+            {120, top - 3, kEdge},
+            {left + 2, 50, kEdge},
+            {right - 3, 50, kEdge},
+            // the centre fills
+            {120, 50, kCentre},
+            {left + inset, 50, kCentre},
+            {right - inset, 50, kCentre},
+            // nothing outside
+            {left - 10, 50, kBlack},
+            {right + 10, top + 10, kBlack},
+        };
+        for (const Probe& probe : probes)
+            EXPECT_TRUE(colorNear(probe.expected, pixel(probe.x, probe.y), 8))
+                << "at " << probe.x << ", " << probe.y << " of a " << width << " x " << height << " button";
+    }
 }
 
-TEST_F(UiPixelTest, LoadingBarAtHalfFillsHalfFromItsDirection)
+TEST_F(UiPixelTest, LoadingBarFillsItsPercentFromItsDirection)
 {
     const std::string bar = folder.file("bar.png");
     ASSERT_TRUE(sprite_fixtures::writePng(bar, std::vector<Color4B>(40 * 8, kEdge), 40, 8));
     struct Case
     {
         cocos2d::ui::LoadingBar::Direction direction;
-        int filledX, emptyX;
+        int firstX, step; // the middle of the quarter filled first, and the way to the next
     };
-    for (const Case& c : {Case{cocos2d::ui::LoadingBar::Direction::LEFT, 60, 180},
-                          Case{cocos2d::ui::LoadingBar::Direction::RIGHT, 180, 60}}) {
+    for (const Case& c : {Case{cocos2d::ui::LoadingBar::Direction::LEFT, 60, 40},
+                          Case{cocos2d::ui::LoadingBar::Direction::RIGHT, 180, -40}}) {
         scene->removeAllChildren();
         auto* loading = cocos2d::ui::LoadingBar::create(bar, 50);
         loading->setDirection(c.direction);
         loading->setScale(4.0f); // 160 x 32 on screen: x 40..200
         loading->setPosition(Vec2(120, 50));
         scene->addChild(loading);
-        frame();
-        EXPECT_TRUE(colorNear(kEdge, pixel(c.filledX, 50), 8)) << "filled half";
-        EXPECT_TRUE(colorNear(kBlack, pixel(c.emptyX, 50), 8)) << "empty half";
-        EXPECT_TRUE(colorNear(kBlack, pixel(20, 50), 8)) << "outside the bar";
+        // Drawn first as created, at 50; then changed on screen, up and down.
+        for (int percent : {50, 100, 25, 75}) {
+            if (percent != 50)
+                loading->setPercent(static_cast<float>(percent));
+            frame();
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const bool filled = quarter * 25 < percent;
+                EXPECT_TRUE(colorNear(filled ? kEdge : kBlack, pixel(c.firstX + quarter * c.step, 50), 8))
+                    << (filled ? "filled" : "empty") << " quarter " << quarter << " at " << percent << " percent";
+            }
+            for (int x : {20, 220})
+                EXPECT_TRUE(colorNear(kBlack, pixel(x, 50), 8)) << "outside the bar, at " << x;
+        }
     }
 }
 
@@ -115,20 +147,24 @@
     scene->addChild(text);
     frame();
     int red = 0, green = 0, greenRight = -1, redRight = -1;
+    int greenBottom = 100, redBottom = 100;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 240; ++x) {
             const Color4B p = pixel(x, y);
             if (p.r > 150 && p.g < 60) {
                 ++red;
                 redRight = std::max(redRight, x);
+                redBottom = std::min(redBottom, y);
             } else if (p.g > 150 && p.r < 60) {
                 ++green;
                 greenRight = std::max(greenRight, x);
+                greenBottom = std::min(greenBottom, y);
             }
         }
     ASSERT_GT(red, 20);
     ASSERT_GT(green, 20) << "the shadow is not drawn in green";
     EXPECT_NEAR(10, greenRight - redRight, 1);
+    EXPECT_NEAR(-8, greenBottom - redBottom, 1) << "y grows upwards, so the shadow lies below";
 }
 
 } // namespace
